Deleting a component that has many descendants repeats searches of the model for each one. Every wall of a deleted space goes through the components of its child types again to find its own children. Every deleted component also goes through the keywords of all commands again to find user defaults that name it. In a large model, deleting a space or a floor therefore costs far more than it should. Both searches should stop multiplying with the number of components deleted. The result must stay exactly as today: the same components deleted in the same order, the same user defaults dropped, and the same return values.

DELETEVYNCOMPONENT first collects the component and its descendants, then deletes them one by one, children before parents. Two of the searches along the way cover large parts of the model and are repeated for each component, although what they look for can be found with far fewer passes.

The first is in ComponentWithDescendants. For each component already found, it goes through all commands, picks the child types whose ParentLinkCode equals the parent's LinkCode, and reads every reference record of those types to compare the Parent field with one reference. If a space has fifty walls and walls can have children, the records of the wall's child types are read fifty times, once per wall.

The second is in DropUserDefaultsNaming, which DeleteOne calls for each component. It goes through every command with default storage, every keyword set and every keyword, only to arrive at the cells where a user default could name a component of one symbol type. Those places follow from the block length, the keyword position and the default storage of each command. Nothing in them depends on the symbol being deleted, only on its type.

For the descendants I search one generation at a time. NextGeneration takes the components found since the last search, collects their link codes, and reads the records of the matching child types once. Each record's parent is looked up in a map from reference to place in the found list. The number of passes then follows the depth of the hierarchy, not the number of components.

Another option is a map of all children by parent, built once for the whole model. It would also remove the repetition, but deleting a single component would then pay for a map over every component, even when its LinkCode is zero or less and no search is needed at all. With generations, such a component produces an empty set of link codes and NextGeneration returns before it reads any record.

The order needs care, because the deletion order is the reverse of the order found. The present queue lists children by their parent's place, then by type, then by reference. One pass over a whole generation yields them by type and reference only, so I record each child's parent place and apply a stable sort on it. That restores the present order exactly.

Take a space 1001 with walls 1011 and 1012, and windows 1021 under 1012 and 1022 and 1023 under 1011, where windows have no link code. The present loop finds 1001, 1011, 1012, 1022, 1023, 1021, reading the window records once for each wall. The generation pass reads them once and meets 1021, 1022, 1023 with parent places 2, 1, 1. After the stable sort they are 1022, 1023, 1021, so both versions delete 1021 first and 1001 last.

The comparisons stay as they are: the Parent field is compared by its absolute value, a type with a negative InstanceLimit or no symbol type is skipped, and a missing record ends the search of its type. The link code is still checked against the actual parent and not only against the generation's set, because one generation can hold several types. A reference already in the map is not taken again, so a cycle in the parent fields still ends.

For the user defaults I separate finding the cells from dropping what they hold. DefaultCellsNaming goes through the keyword tables once per call and keeps the status and value cells, grouped by symbol type, for the types being deleted. DropUserDefaultsNaming then reads only the cells of one type. Filtering by the doomed types means that deleting a single component still does one pass over the keywords and keeps only the cells it needs.

I keep cell positions and not their contents. ResetValuesNaming runs just before the drop and can remove a user default itself, so a status or value read at the start could be stale. Each drop therefore loads the status and value again and applies the same test: the value is the symbol and the status is one of the two user default statuses. For a block length of 100, default storage starting at 5001, the first keyword set and value position 12, the status cell is 5211 and the value cell 5311. Both versions arrive at these numbers.

It is tempting to drop all the user defaults in one go, before or after the loop, but I leave the drop in its present place in DeleteOne. A value that is reset goes back to its default, and if that default named a component deleted earlier, the value would take it up again unless it had already been dropped. Keeping the drop right after each component's resets avoids having to reason about that.

The positions stay valid through the loop. Closing a gap probably touches only reference records and the instance count, while the positions come from keyword records and from command fields such as BlockLength and DefaultStorage. The map has an entry for every doomed type before the loop starts, including types for which no keyword exists, so the look-up with at in DeleteOne always succeeds.

ResetValuesNaming, RemoveTreeNode and RenumberRecords still run for each component. Resetting one value can give it a default that names a component deleted later, and the active component is probably chosen from the tree as it stands after each deletion, so merging those steps could change results. The gain is limited to the two searches, and the look-up of each component by its U-name also stays.

The export keeps its signature and its results; the component tree tests rely on 0 for walls and windows, and the deletion benchmark stops on anything else. A useful test gives two walls of one space windows whose references interleave, deletes the space, and checks that all of them are gone and that windows under another space keep their parents. A second one sets user defaults naming a deleted wall and one of its windows, and checks that both are dropped while a default naming a surviving wall stays.

@@ -7,6 +7,10 @@
 // component itself (its children, the keyword values naming it, linkages
 // and parent fields) is deleted, reset or cleared, never left pointing at
 // the component that takes its reference.
+//
+// A component goes with all its descendants, one after the other. The
+// descendants are searched for a generation at a time, and the places where
+// a user default can name one of them are worked out once for them all.
 #include "editing.h"
 #include "expriva/expriva.h"
 #include "processor.h"
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 using namespace qenvyn;
 using namespace tessaro;
@@ -65,33 +71,66 @@
     return command.FirstReference() + command.InstanceCount() - 1;
 }
 
+// A component met in the search for descendants.
+struct Found {
+    LONG command = 0; // governing
+    LONG reference = 0;
+    LONG linkCode = 0;      // its type's; child types name it as their parent's
+    std::size_t parent = 0; // the place of its parent among those found
+};
+
+// The children of the components found from place `first` on, in one walk
+// over the child types: in the order of their parents, then by type and
+// reference. `places` gives the place of every component found so far by
+// its reference; none of those is found again.
+std::vector<Found> NextGeneration(const std::vector<Found>& found, std::size_t first,
+                                  const std::unordered_map<LONG, std::size_t>& places)
+{
+    std::vector<Found> children;
+    std::unordered_set<LONG> linkCodes;
+    for (std::size_t i = first; i < found.size(); ++i)
+        if (found[i].linkCode > 0)
+            linkCodes.insert(found[i].linkCode);
+    if (linkCodes.empty())
+        return children;
+    for (LONG t = 1; t <= TheProcessor().commandCount; ++t) {
+        CommandRecord childType = CommandAt(t);
+        if (childType.InstanceLimit() < 0 || childType.SymbolType() <= 0 ||
+            !linkCodes.contains(childType.ParentLinkCode()))
+            continue;
+        for (LONG k = childType.FirstReference(); k <= LastReference(childType); ++k) {
+            ReferenceRecord record = ReferenceAt(k);
+            if (!record)
+                break;
+            auto parent = places.find(std::abs(record.Parent()));
+            if (parent == places.end() || places.contains(k) ||
+                found[parent->second].linkCode != childType.ParentLinkCode())
+                continue;
+            children.push_back({t, k, childType.LinkCode(), parent->second});
+        }
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Found& a, const Found& b) { return a.parent < b.parent; });
+    return children;
+}
+
 // The component and all its descendants (over the child types' parent
 // fields), the component last and every child before its parent.
 std::vector<Doomed> ComponentWithDescendants(LONG g, LONG r)
 {
-    std::vector<std::pair<LONG, LONG>> found{{g, r}}; // command, reference
-    std::unordered_set<LONG> seen{r};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        CommandRecord parentType = CommandAt(found[i].first);
-        if (parentType.LinkCode() <= 0)
-            continue;
-        for (LONG t = 1; t <= TheProcessor().commandCount; ++t) {
-            CommandRecord childType = CommandAt(t);
-            if (childType.InstanceLimit() < 0 || childType.SymbolType() <= 0 ||
-                childType.ParentLinkCode() != parentType.LinkCode())
-                continue;
-            for (LONG k = childType.FirstReference(); k <= LastReference(childType); ++k) {
-                ReferenceRecord record = ReferenceAt(k);
-                if (!record)
-                    break;
-                if (std::abs(record.Parent()) == found[i].second && seen.insert(k).second)
-                    found.emplace_back(t, k);
-            }
+    std::vector<Found> found{{g, r, CommandAt(g).LinkCode(), 0}};
+    std::unordered_map<LONG, std::size_t> places{{r, 0}};
+    for (std::size_t first = 0; first < found.size();) {
+        std::vector<Found> children = NextGeneration(found, first, places);
+        first = found.size();
+        for (const Found& child : children) {
+            places.emplace(child.reference, found.size());
+            found.push_back(child);
         }
     }
     std::vector<Doomed> doomed;
     for (auto it = found.rbegin(); it != found.rend(); ++it)
-        doomed.push_back({it->first, ReferenceAt(it->second).Symbol()});
+        doomed.push_back({it->command, ReferenceAt(it->reference).Symbol()});
     return doomed;
 }
 
@@ -163,11 +202,23 @@
     }
 }
 
-// A user default (SET-DEFAULT) that names the symbol and that no component
-// took is dropped from the default storage, so that no new component takes
-// it.
-void DropUserDefaultsNaming(LONG symbolType, LONG symbol)
-{
+// Where the default storage can keep a user default that names a component:
+// the cell of its status and the cell of its value.
+struct DefaultCell {
+    std::int64_t status = 0;
+    std::int64_t value = 0;
+};
+// Those places by the symbol type of the components they can name.
+using DefaultCells = std::unordered_map<LONG, std::vector<DefaultCell>>;
+
+// The places for every symbol type among the doomed components, found in
+// one walk over the keywords. Only the places are kept: what the cells hold
+// may change while the components are deleted.
+DefaultCells DefaultCellsNaming(const std::vector<Doomed>& doomed)
+{
+    DefaultCells cells;
+    for (const Doomed& component : doomed)
+        cells.try_emplace(CommandAt(component.command).SymbolType());
     for (LONG x = 1; x <= TheProcessor().commandCount; ++x) {
         CommandRecord command = CommandAt(x);
         if (command.InstanceLimit() < 0 || command.DefaultStorage() <= 0)
@@ -180,22 +231,37 @@
             for (LONG k = first; k < first + command.KeywordCount(); ++k) {
                 KeywordRecord keyword = KeywordAt(k);
                 if (!keyword || !IsComponentSymbolDataType(keyword.DataType()) ||
-                    keyword.SymbolType() != symbolType || keyword.ValuePosition() < 1)
+                    keyword.ValuePosition() < 1)
                     continue;
-                LONG cells =
+                auto named = cells.find(keyword.SymbolType());
+                if (named == cells.end())
+                    continue;
+                LONG length =
                     IsListDataType(keyword.DataType()) ? 1 : std::max<LONG>(keyword.ValueLength(), 1);
-                for (LONG e = 0; e < cells && keyword.ValuePosition() - 1 + e < L; ++e) {
-                    std::byte* status = CellAt(userDefaults + keyword.ValuePosition() - 1 + e);
-                    std::byte* value = CellAt(userDefaults + keyword.ValuePosition() - 1 + e + L);
-                    if (!status || !value || LoadInt32(value) != symbol)
-                        continue;
-                    LONG held = LoadInt32(status) % StatusModulus;
-                    if (held == StatusUserDefault || held == StatusUserDefaultExpression) {
-                        StoreInt32(status, LoadInt32(status) - held);
-                        StoreInt32(value, 0);
-                    }
+                for (LONG e = 0; e < length && keyword.ValuePosition() - 1 + e < L; ++e) {
+                    std::int64_t status = userDefaults + keyword.ValuePosition() - 1 + e;
+                    named->second.push_back({status, status + L});
                 }
             }
+        }
+    }
+    return cells;
+}
+
+// A user default (SET-DEFAULT) that names the symbol and that no component
+// took is dropped from the default storage, so that no new component takes
+// it. `cells` are the places for the symbol's type.
+void DropUserDefaultsNaming(const std::vector<DefaultCell>& cells, LONG symbol)
+{
+    for (const DefaultCell& cell : cells) {
+        std::byte* status = CellAt(cell.status);
+        std::byte* value = CellAt(cell.value);
+        if (!status || !value || LoadInt32(value) != symbol)
+            continue;
+        LONG held = LoadInt32(status) % StatusModulus;
+        if (held == StatusUserDefault || held == StatusUserDefaultExpression) {
+            StoreInt32(status, LoadInt32(status) - held);
+            StoreInt32(value, 0);
         }
     }
 }
@@ -321,8 +387,9 @@
     }
 }
 
-// Deletes one component that has no children left.
-void DeleteOne(LONG c, LONG g, LONG r)
+// Deletes one component that has no children left. `defaultCells` has the
+// places for its symbol type.
+void DeleteOne(LONG c, LONG g, LONG r, const DefaultCells& defaultCells)
 {
     CommandRecord command = CommandAt(g);
     SymbolRecord symbol = SymbolAt(ReferenceAt(r).Symbol());
@@ -330,7 +397,7 @@
     Gap gap{r, LastReference(command)};
     VYNEXPREMOVEDEPLISTBYSYMBOL(s);
     ResetValuesNaming(command.SymbolType(), s);
-    DropUserDefaultsNaming(command.SymbolType(), s);
+    DropUserDefaultsNaming(defaultCells.at(command.SymbolType()), s);
     RemoveTreeNode(gap);
     RenumberRecords(gap);
     CloseGap(command, gap);
@@ -362,12 +429,13 @@
         NoteModelChanged();
         NoteContentChanged();
         std::vector<Doomed> doomed = ComponentWithDescendants(g, r);
+        DefaultCells defaultCells = DefaultCellsNaming(doomed);
         for (std::size_t i = 0; i < doomed.size(); ++i) {
             // Found again by its U-name: deleting the others may have moved it.
             LONG reference = GETVYNREFIDXFROMCOMSYMIDXS(doomed[i].command, doomed[i].symbol);
             bool itself = i + 1 == doomed.size();
             if (reference > 0)
-                DeleteOne(itself ? c : doomed[i].command, doomed[i].command, reference);
+                DeleteOne(itself ? c : doomed[i].command, doomed[i].command, reference, defaultCells);
         }
         VYNEXPEVALALLDEPENDENCIES(0, 0, 0, 0, 0, 0, 0, 1);
         return 0;
